The script tests run the generated Lua on very few examples. Finite numbers are never read back by Lua, though the file comment says they are. Few byte values are tried next to a digit, the clock formats one time, and the pager receives one message per run. No page sends both custom MIDI and custom OSC. Please widen these checks: every byte value before a digit, finite floats read by Lua, more clock times, sequences of pager messages, and pages with both, one or no custom entries. Also check that the formatted scripts compile. Existing checks must stay.

The comment at the top of the file makes a promise that the code keeps only in part. It says that the output of LuaString and LuaNumber is pasted into a chunk, run and compared with the input. For finite floats, the loop in LuaNumberReadsBackAsTheSameFloat only calls std::strtof on the text and searches it for a comma. Lua itself reads only the three special values further down. Since these texts exist to be Lua source, Lua is the reader that matters.

Take -12.5f as an example. At present its text goes to std::strtof, the result is compared with -12.5f, and the text is searched for a comma. With the new lines the same text also goes into a chunk that prints it through string.format with '%.17g', and the printed number must convert back to -12.5f. A text that C accepts and Lua rejects, such as a hexadecimal float with an exponent, passes the first check and fails the second.

I keep the std::strtof check, because it reports a bad text directly. The Lua step covers the whole list in one chunk, so it costs one process rather than one per value. I add 0.7f, a third, 2 to the power 24, the smallest normal float and the smallest subnormal, since those are where digits or exponents usually go wrong. Negative zero still compares equal to zero, as it does today. I leave its sign unchecked, because a Lua 5.1 chunk may merge the two zero constants.

The declaration of LuaNumber promises the shortest decimal that reads back as the float, and a round trip alone cannot see a longer one. For 0.1f the text 0.100000001 also reads back correctly, so the present check would accept it. I therefore pin the texts of 0.1f and -12.5f as 0.1 and -12.5. I do not pin texts for very large or very small values, where the choice of exponent form is a detail that I would rather not freeze.

For LuaString the risk is a decimal escape followed by a digit. If byte 1 is written as a backslash and a single 1, and the next character is 7, Lua reads byte 17 instead. One string holding all 256 byte values, each followed by the digit 7, exercises that for the whole range in a single run. It also covers the quote, the backslash and the line endings without listing them. The declaration calls the result a double-quoted string, so the new test checks the first and last characters as well.

The clock check runs one time, {9, 5, 7}, and expects 09:05:07. That shows zero padding of single digits, but not a two-digit hour or an all-zero time. I move the stub into a helper and add {23, 59, 0} and {0, 0, 0}, which must give 23:59:00 and 00:00:00 under the same pattern. For the variant without seconds I do not assert the displayed text. I check instead that everything after the first line is identical in both variants, so the flag is the only difference.

PagerReceiveMIDIScript and PagerValueChangedScript with empty arguments are only measured at the end of the first test. A size says nothing about syntax. An empty table is probably the ordinary case for a layout without custom messages, so I compile those scripts, together with the empty OSC receiver, the clock without seconds and a colour script with a realistic condition. The support header already has a LuacErrors overload that takes several scripts in one run, and that suits this group.

SwitchPage starts a fresh Lua process with page -1 and sends exactly one message. It can show that a message matches or does not, but not that an unmatched message leaves an already selected page alone. A script that reset the page on every miss to -1 would pass every present call. I let the helper take a list of messages and print the page after each one.

With the new helper, a sequence of '/page/mix' with 0.3, '/other' with 0.3, the quoted address with 7, '/page/mix' with 0.31 and '/a' without an argument must print 1 1 2 2 0. The second and fourth results are the interesting ones, because they repeat the page chosen before. Under the present lines the '/other' message can only be tried alone, and it gives -1.

SwitchPage keeps its signature and its single result, so the existing expectations stand as they are. I could have appended several onReceiveOSC calls inside one argument string, but address and argument are pasted into one call, and that would be unreadable. Making the lookup lines a parameter also lets another test try its own numbers without copying the stub.

That matters for the float comparison. An OSC float of 0.3 arrives as about 0.30000001192, while the table holds the decimal 0.3. I repeat this for 0.1f, 0.7f, 1.0f and 100.0f, using the same '%.17g' text as the present test. The errors of 0.1f and 0.7f are no larger than that of 0.3f, apart from rounding in the last digits, and the other two are exact. I also swap the numbers of the two custom addresses, so each must ignore the number that belongs to the other.

Messages without an argument are tested with '/c' only, which gives page 2. Adding '/a' and '/b' fixes both the order and the zero-based result, and '/d' shows that an unknown child leaves the page at -1. That last expectation rests on the comment in the stub, which says an unmatched message prints -1.

On the sending side, the present test has page 1 with an OSC entry and page 0 with a MIDI entry. The second one sends its MIDI bytes and then the default OSC message named after the child. Neither page has both entries. With MIDI {176,12,127} and OSC '/mix' at 0.25 on page 0, the output should be midi 176,12,127; followed by osc /mix 0.25; and no default message. I infer this from the two existing outputs: MIDI comes first, and a custom OSC entry replaces the default. A pager without any entries should send /a and /b, each with nil.

The sending stub becomes a helper that takes the script and the pages to show, so the hostile address check keeps its exact expected text. I avoid running the MIDI receiver or the handlers for other keys, because the exact calls they make probably depend on more of the script API than these stubs offer. The tests should only fix behaviour that the declarations and the existing expectations already support.

@@ -4,8 +4,9 @@
  * stubs of the script API (self, getTime, sendMIDI, sendOSC) to see what they do. LuaString and
  * LuaNumber are checked by round trip: their output is pasted into a chunk, run, and compared with
  * the input bytes or float. The pager helpers build lookup-table lines that PagerReceiveOSCScript
- * and PagerValueChangedScript wrap, and SwitchPage runs such a script against a stub pager and
- * returns the page it settles on.
+ * and PagerValueChangedScript wrap. SwitchPages runs a receiving script against a stub pager and
+ * returns its page after each message, SwitchPage does so for one message, and SendPages returns
+ * what a sending script emits as pages are shown.
  */
 #include "BVLegacyScripts.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,15 @@
     // value-changed script takes two such arguments, hence minus four.
     EXPECT_EQ(BVLegacyScripts::PagerReceiveMIDIScript("").size(), 184u - 2);
     EXPECT_EQ(BVLegacyScripts::PagerValueChangedScript("", "").size(), 434u - 4);
+    // The formatted texts must compile too, also when the pager's lookup tables stay empty.
+    const std::vector<std::string> formatted = {
+        BVLegacyScripts::TimeScript(false),
+        BVLegacyScripts::ColorMIDIScript("msg[1] == 176 and msg[2] == 12", 3),
+        BVLegacyScripts::PagerReceiveOSCScript(""),
+        BVLegacyScripts::PagerReceiveMIDIScript(""),
+        BVLegacyScripts::PagerValueChangedScript("", ""),
+    };
+    EXPECT_EQ(LuacErrors(formatted), "");
 }
 
 TEST(BVLegacyScriptsTest, RootUpdateScriptDefinesFirstThenCallsInOrder)
@@ -79,6 +92,13 @@
     EXPECT_EQ(LuacErrors(BVLegacyScripts::RootUpdateScript(true, true)), "");
 }
 
+// What the clock with seconds shows when getTime returns these numbers, given as Lua source.
+std::string ShowTime(const std::string& time)
+{
+    return RunLua("self = {values = {}}\nfunction getTime() return {" + time + "} end\n" +
+                  BVLegacyScripts::TimeScript(true) + "update()\nio.write(self.values.text)");
+}
+
 TEST(BVLegacyScriptsTest, TimeScriptTakesTheSecondsFlag)
 {
     const std::string withSeconds = BVLegacyScripts::TimeScript(true);
@@ -90,10 +110,13 @@
     EXPECT_EQ(withSeconds.find("%%"), std::string::npos);
     EXPECT_EQ(BVLegacyScripts::TimeScript(false).substr(0, 21), "local seconds = false");
     EXPECT_EQ(LuacErrors(withSeconds), "");
+    // The flag's line is the only one that differs between the two clocks.
+    const std::string withoutSeconds = BVLegacyScripts::TimeScript(false);
+    EXPECT_EQ(withoutSeconds.substr(withoutSeconds.find('\n')), withSeconds.substr(withSeconds.find('\n')));
     // The clock really formats: run it against a stub of the script API.
-    EXPECT_EQ(RunLua("self = {values = {}}\nfunction getTime() return {9, 5, 7} end\n" + withSeconds +
-                     "update()\nio.write(self.values.text)"),
-              "09:05:07");
+    EXPECT_EQ(ShowTime("9, 5, 7"), "09:05:07");
+    EXPECT_EQ(ShowTime("23, 59, 0"), "23:59:00");
+    EXPECT_EQ(ShowTime("0, 0, 0"), "00:00:00");
 }
 
 TEST(BVLegacyScriptsTest, AppendScriptKeepsTheTextInFront)
@@ -137,18 +160,49 @@
     EXPECT_EQ(RunLua(chunk), expected);
 }
 
+TEST(BVLegacyScriptsTest, LuaStringKeepsEveryByteBeforeADigit)
+{
+    // Lua reads up to three digits after a backslash, so a short decimal escape would swallow the
+    // digit that follows the byte.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        bytes += static_cast<char>(byte);
+        bytes += '7';
+    }
+    const std::string literal = BVLegacyScripts::LuaString(bytes);
+    EXPECT_EQ(literal.front(), '"');
+    EXPECT_EQ(literal.back(), '"');
+    EXPECT_EQ(RunLua("io.write(" + literal + ")"), bytes);
+}
+
 TEST(BVLegacyScriptsTest, LuaNumberReadsBackAsTheSameFloat)
 {
-    // The values include decimals with no exact binary form, a subnormal (1e-40) and the largest
-    // float; strtof of the text must give back exactly the same float.
-    for (const float value : {0.0f, -0.0f, 1.0f, 0.3f, 0.1f, -12.5f, 1e30f, 1e-40f,
-                              std::numeric_limits<float>::max()})
+    // The values include decimals with no exact binary form, subnormals and the limits of the
+    // type; strtof of the text must give back exactly the same float.
+    const float values[] = {0.0f, -0.0f, 1.0f, 0.3f, 0.1f, 0.7f, 1.0f / 3.0f, -12.5f, 16777216.0f, 1e30f, 1e-40f,
+                            std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()};
+    std::string chunk;
+    for (const float value : values)
     {
         const std::string text = BVLegacyScripts::LuaNumber(value);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         // No comma may appear, so a locale with a decimal comma cannot change the text.
         EXPECT_EQ(text.find(','), std::string::npos);
-    }
+        chunk += "io.write(string.format('%.17g', " + text + "), ' ')\n";
+    }
+    // Lua must read the same floats; it prints its doubles with enough digits to tell.
+    std::istringstream readBack(RunLua(chunk));
+    for (const float value : values)
+    {
+        std::string text;
+        readBack >> text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    // The text is the shortest one, not the digits of the nearest double.
+    EXPECT_EQ(BVLegacyScripts::LuaNumber(0.1f), "0.1");
+    EXPECT_EQ(BVLegacyScripts::LuaNumber(-12.5f), "-12.5");
     // NaN and the infinities have no plain literal, so whatever LuaNumber writes for them is
     // checked by running it: n ~= n is true only for NaN, and 1/0 is Lua's infinity.
     const std::string special = "local n, p, m = " + BVLegacyScripts::LuaNumber(std::nanf("")) + ", " +
@@ -158,18 +212,50 @@
     EXPECT_EQ(RunLua(special), "true true true");
 }
 
-// The page-switching script of two custom pages, run under lua5.1 with a stub pager.
+// A float as Lua source, with the digits of the double that a received OSC float becomes.
+std::string Float32Text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(value));
+    return text;
+}
+
+// Both members are pasted in as Lua source, so callers pass quoted literals; an empty argument
+// sends none.
+struct ReceivedMessage
+{
+    std::string address;
+    std::string argument;
+};
+
+// The lookup lines of two custom pages. The second address holds a quote, a long-bracket closer
+// and a newline, so the generated table line must quote it safely.
+std::string CustomPageLines()
+{
+    return BVLegacyScripts::PagerReceiveOSCLine("/page/mix", 0.3f, 1) +
+           BVLegacyScripts::PagerReceiveOSCLine("/\"]]\n", 7.0f, 2);
+}
+
+// The page-switching script of these lines, run under lua5.1 with a stub pager: its page after
+// each message, separated by spaces.
+std::string SwitchPages(const std::string& lines, const std::vector<ReceivedMessage>& messages)
+{
+    // The stub has children a, b and c and starts at page -1, so an unmatched message prints -1.
+    std::string chunk = "self = {children = {{name = 'a'}, {name = 'b'}, {name = 'c'}}, values = {page = -1}}\n" +
+                        BVLegacyScripts::PagerReceiveOSCScript(lines);
+    for (const ReceivedMessage& message : messages)
+    {
+        if (&message != &messages.front())
+            chunk += "io.write(' ')\n";
+        chunk += "onReceiveOSC({" + message.address + ", {" + message.argument + "}})\nio.write(self.values.page)\n";
+    }
+    return RunLua(chunk);
+}
+
+// The page after a single message to the pager of two custom pages.
 std::string SwitchPage(const std::string& address, const std::string& argument)
 {
-    // The second address holds a quote, a long-bracket closer and a newline, so the generated
-    // table line must quote it safely.
-    const std::string lines = BVLegacyScripts::PagerReceiveOSCLine("/page/mix", 0.3f, 1) +
-                              BVLegacyScripts::PagerReceiveOSCLine("/\"]]\n", 7.0f, 2);
-    const std::string script = BVLegacyScripts::PagerReceiveOSCScript(lines);
-    // The stub has children a, b and c and starts at page -1, so an unmatched message prints -1.
-    // address and argument are pasted in as Lua source, so callers pass quoted literals.
-    return RunLua("self = {children = {{name = 'a'}, {name = 'b'}, {name = 'c'}}, values = {page = -1}}\n" + script +
-                  "onReceiveOSC({" + address + ", {" + argument + "}})\nio.write(self.values.page)");
+    return SwitchPages(CustomPageLines(), {ReceivedMessage{address, argument}});
 }
 
 TEST(BVLegacyScriptsTest, PagerSwitchesByCustomAddressComparingNumbers)
@@ -180,8 +266,7 @@
     EXPECT_EQ(LuacErrors(BVLegacyScripts::PagerReceiveOSCScript(lines)), "");
 
     // A received OSC float is 0.3 rounded to 32 bits, not the decimal 0.3.
-    char float32[32];
-    std::snprintf(float32, sizeof(float32), "%.17g", static_cast<double>(0.3f));
+    const std::string float32 = Float32Text(0.3f);
     // %.17g prints the double nearest the float 0.3, as an OSC float would arrive; it must still
     // match the stored 0.3. The decimal 0.3 matches too, while 0.31 and the string '0.3' do not.
     EXPECT_EQ(SwitchPage("'/page/mix'", "{value = " + std::string(float32) + "}"), "1");
@@ -190,8 +275,42 @@
     EXPECT_EQ(SwitchPage("'/page/mix'", "{value = '0.3'}"), "-1");
     EXPECT_EQ(SwitchPage("'/other'", "{value = 0.3}"), "-1");
     EXPECT_EQ(SwitchPage("'/\"]]\\n'", "{value = 7}"), "2");
+    // Each address takes its own number, not the other one's.
+    EXPECT_EQ(SwitchPage("'/page/mix'", "{value = 7}"), "-1");
+    EXPECT_EQ(SwitchPage("'/\"]]\\n'", "{value = 0.3}"), "-1");
     // No argument: the child named by the address.
+    EXPECT_EQ(SwitchPage("'/a'", ""), "0");
+    EXPECT_EQ(SwitchPage("'/b'", ""), "1");
     EXPECT_EQ(SwitchPage("'/c'", ""), "2");
+    EXPECT_EQ(SwitchPage("'/d'", ""), "-1");
+    // In a sequence, the messages that match nothing leave the page chosen before them.
+    EXPECT_EQ(SwitchPages(CustomPageLines(), {{"'/page/mix'", "{value = 0.3}"},
+                                              {"'/other'", "{value = 0.3}"},
+                                              {"'/\"]]\\n'", "{value = 7}"},
+                                              {"'/page/mix'", "{value = 0.31}"},
+                                              {"'/a'", ""}}),
+              "1 1 2 2 0");
+}
+
+TEST(BVLegacyScriptsTest, PagerMatchesNumbersAsReceivedFloats)
+{
+    for (const float scale : {0.1f, 0.7f, 1.0f, 100.0f})
+    {
+        const std::string lines = BVLegacyScripts::PagerReceiveOSCLine("/s", scale, 2);
+        EXPECT_EQ(SwitchPages(lines, {{"'/s'", "{value = " + Float32Text(scale) + "}"}}), "2") << scale;
+    }
+}
+
+// What a stub pager with children a and b sends through the script as these pages are shown.
+std::string SendPages(const std::string& script, const std::vector<int>& pages)
+{
+    std::string chunk = "self = {values = {page = 1}, children = {{name = 'a'}, {name = 'b'}}}\n"
+                        "function sendMIDI(m) io.write('midi ', table.concat(m, ','), ';') end\n"
+                        "function sendOSC(a, v) io.write('osc ', a, ' ', tostring(v), ';') end\n" +
+                        script;
+    for (const int page : pages)
+        chunk += "self.values.page = " + std::to_string(page) + "\nonValueChanged('page')\n";
+    return RunLua(chunk);
 }
 
 TEST(BVLegacyScriptsTest, PagerSendAndMIDILinesCompile)
@@ -208,15 +327,22 @@
     EXPECT_EQ(LuacErrors(valueChanged), "");
     EXPECT_EQ(LuacErrors(BVLegacyScripts::PagerReceiveMIDIScript(midi)), "");
     // Sending the page takes the stored address and number as they were.
-    const std::string sent =
-        RunLua("self = {values = {page = 1}, children = {{name = 'a'}, {name = 'b'}}}\n"
-               "function sendMIDI(m) io.write('midi ', table.concat(m, ','), ';') end\n"
-               "function sendOSC(a, v) io.write('osc ', a, ' ', tostring(v), ';') end\n" +
-               valueChanged + "onValueChanged('page')\nself.values.page = 0\nonValueChanged('page')");
+    const std::string sent = SendPages(valueChanged, {1, 0});
     // At page 1 the OSC entry sends the hostile address and 0.5 unchanged. At page 0 the MIDI
     // entry sends its bytes, followed by an OSC message to '/' plus child a's name with a nil
     // value.
     EXPECT_EQ(sent, "osc " + hostile + " 0.5;midi 176,12,127;osc /a nil;");
 }
 
-}
+TEST(BVLegacyScriptsTest, PagerSendsCustomEntriesOrTheChildName)
+{
+    // Page 0 has both entries, so its OSC entry replaces the child's name; page 1 has MIDI only.
+    const std::string custom = BVLegacyScripts::PagerValueChangedScript(
+        BVLegacyScripts::PagerSendMIDILine(0, "{176,12,127}") + BVLegacyScripts::PagerSendMIDILine(1, "{144,60,100}"),
+        BVLegacyScripts::PagerSendOSCLine(0, "/mix", 0.25f));
+    EXPECT_EQ(SendPages(custom, {0, 1}), "midi 176,12,127;osc /mix 0.25;midi 144,60,100;osc /b nil;");
+    // Without entries each page sends its child's name and nothing else.
+    EXPECT_EQ(SendPages(BVLegacyScripts::PagerValueChangedScript("", ""), {0, 1}), "osc /a nil;osc /b nil;");
+}
+
+}
